When ostrel-send replays frames with spacing, either a log's own or one set with -g, and the device acknowledges more slowly than that spacing allows, the frames go out later than planned. The program says nothing about it and still exits with success, so the user takes a stretched replay for a faithful one. Once sending has begun, however the run ends, it should say in one line on stderr how many of the spaced frames were clearly late, which was the first and how bad the worst was. Back-to-back frames are not late. Exit codes, existing messages and the sending itself stay as they are.

The send loop keeps an absolute schedule. dueUs starts at 0, grows by planned.delayUs for each frame after the first, and WaitUntil holds the program until clock reaches it. The comment above dueUs already admits the weak spot: a slow acknowledgement does not shift later frames "unless it overruns their time". When that happens, WaitUntil sees that the time is already past and returns at once, and the frame goes out late.

Nothing records this. WaitUntil returns void, so the loop cannot tell a wait that ended on time from one that was overdue before it began. After the last acknowledgement main returns kExitOk. For someone replaying a log to reproduce a timing problem on a bus, that silence is misleading, because the spacing is the whole point of the replay and a stretched one looks the same as an exact one.

The lateness is cheapest to obtain in WaitUntil, which already reads the clock and knows the due time. I let it return how many microseconds past dueUs it ended. If a stop signal ends the wait before the due time, it returns 0, since nothing is late then. The alternative is to read the clock again in the loop, but that repeats the conversion from nanoseconds that the nowUs lambda does and puts the knowledge in two places.

While I am in WaitUntil, I read the clock once for both the check and the timer. Today the check calls nowUs() and the timer start calls it again. With dueUs at 5000, a first reading of 4900 and a second of 6500, the unsigned subtraction wraps and the cast to int yields a meaningless interval. RunUntil probably tests its condition before it waits, so this is most likely harmless, but one reading rules it out, and the function needs that value for its return anyway.

Not every overdue frame deserves a mention. The wait is rounded up to whole milliseconds and a woken process needs some time to run, so a frame is routinely a little past its time. The port also rests its reading for 3 ms after a notification unless the line is backed up, so acknowledgements arrive with some grain. I set a tolerance of 10 ms, kLateToleranceUs, and count a frame as late only when it is more than that past due. A persistent overrun still shows, because the schedule is absolute and the lag accumulates.

Frames planned without a delay need separate treatment. A single frame repeated without -g, a run with -g 0, or a burst of equal log times all ask for the frame as soon as possible after the one before it. Their dueUs does not move, so by the clock they would look later and later, although nothing was missed. I therefore count only sends that have a delay of their own, and the report calls those "timed". If a burst takes so long that the next spaced frame slips, that frame is counted, which is where the loss really matters.

The first send is similar. With -g it carries a planned delay, but the loop ignores that delay and sends at once. I take the effective delay into a local delayUs, which is 0 for the first send, and use that same value both to advance dueUs and to decide whether the frame is timed. The first frame is then never counted as timed, and the schedule stays the same as today.

As a first example, take one frame with -g 1 and -c 5, and a device whose acknowledgement takes exactly 4 ms. The due times are 0, 1, 2, 3 and 4 ms, while the sends happen at 0, 4, 8, 12 and 16 ms. Today the run ends with exit code 0 and no output. With the report, frames 2 to 5 are timed and are 3, 6, 9 and 12 ms late, so stderr says "ostrel-send: sent more than 10 ms late: 1 of 4 timed frames, first frame 5, worst frame 5 by 12 ms", and the exit code is still 0.

As a second example, take four frames with delays of 0, 20, 0 and 20 ms and acknowledgements of exactly 30 ms. The sends happen at 0, 30, 60 and 90 ms against due times of 0, 20, 20 and 40 ms. Frame 2 is exactly 10 ms late and stays within the tolerance, frame 3 has no delay and is not timed, and frame 4 is 50 ms late. The line reads "1 of 2 timed frames, first frame 4, worst frame 4 by 50 ms" after the same opening words.

The numbers in the report use sent + 1, as the acknowledgement failures do, so a user can compare them directly. The worst figure is rounded up to whole milliseconds. A frame 10.2 ms late is then shown as 11 ms, which avoids the odd claim that something more than 10 ms late was late by 10 ms.

A run that ends early needs the line as well, because somebody who stops a long repetition with Ctrl-C has the same question. The loop has three failing returns, and I route them through a small lambda, failRun, that reports the timing first and then calls Fail. The reason for the failure therefore stays the last line on stderr, with its text and exit code unchanged. The frame whose wait a stop signal cuts short is never sent, so I record a frame only after the StopRequested check.

I considered making lateness an error with its own exit code. I decided against it, because every frame is acknowledged in such a run and scripts that rely on exit code 0 would start to fail. I also considered moving the later due times to absorb the lag, but that would change the timing the user asked for, while the present schedule at least catches up when a longer gap comes. A line on stderr informs without touching either. A script that treats any stderr output as failure would notice it, but only when the timing really was missed.

Tests should pin down both sides. Against a simulated device that delays its acknowledgements, a run with a small -g must print the line and still exit with 0. The same slow device with no spacing at all must print nothing. A stop in the middle of a late run must print the timing line before the "stopped after" line. Since real clocks vary, a test should check the opening words and the presence of the counts rather than exact milliseconds, and use delays far from the 10 ms tolerance.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr char kProgram[] = "ostrel-send";
+// How far past its time a frame may go out before it counts as late: above what the rounding of
+// a wait and the wake-up after it usually cost.
+constexpr uint64_t kLateToleranceUs = 10000;
 
 int Fail(const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
@@ -24,6 +27,25 @@
 struct PlannedFrame {
     CANBuffer frame;
     uint64_t delayUs = 0;
+};
+
+// How the sends so far kept their planned times. Frames are numbered from 1, as in the messages.
+struct TimingRecord {
+    uint64_t timed = 0;       // sends that had a delay, and so a time of their own
+    uint64_t late = 0;        // those of them that missed it by more than kLateToleranceUs
+    uint64_t firstLate = 0;   // frame number, 0 while none was late
+    uint64_t worstFrame = 0;  // frame number, 0 while none was late
+    uint64_t worstUs = 0;     // how late worstFrame was
+
+    void Note(uint64_t frameNumber, uint64_t lateUs) {
+        ++timed;
+        if (lateUs <= kLateToleranceUs) return;
+        if (++late == 1) firstLate = frameNumber;
+        if (lateUs > worstUs) {
+            worstUs = lateUs;
+            worstFrame = frameNumber;
+        }
+    }
 };
 
 // The frames of one pass, with their spacing: -g when given, else the log's own times.
@@ -46,17 +68,34 @@
 }
 
 // Lets the event loop run until `dueUs` on `clock`, woken by a precise timer at that time.
-void WaitUntil(ToolSession& tool, const QElapsedTimer& clock, uint64_t dueUs) {
+// Returns how many microseconds past `dueUs` it ended; 0 when a stop signal ended it earlier.
+uint64_t WaitUntil(ToolSession& tool, const QElapsedTimer& clock, uint64_t dueUs) {
     const auto nowUs = [&clock] { return static_cast<uint64_t>(clock.nsecsElapsed() / 1000); };
     // When the time is already due, no timer is started and the event loop does not run.
-    if (nowUs() >= dueUs) return;
+    const uint64_t startUs = nowUs();
+    if (startUs >= dueUs) return startUs - dueUs;
     QTimer due;
     due.setSingleShot(true);
     due.setTimerType(Qt::PreciseTimer);
     // The wait is rounded up to whole milliseconds, so 1500 µs left starts a 2 ms timer; the timer
     // only wakes the loop, and RunUntil's check decides when the wait ends.
-    due.start(static_cast<int>((dueUs - nowUs() + 999) / 1000));
+    due.start(static_cast<int>((dueUs - startUs + 999) / 1000));
     tool.RunUntil([&] { return nowUs() >= dueUs; });
+    const uint64_t endUs = nowUs();
+    return endUs > dueUs ? endUs - dueUs : 0;
+}
+
+// Tells on stderr, in one line, how the planned times were missed; nothing when none was.
+void ReportTiming(const TimingRecord& timing) {
+    if (timing.late == 0) return;
+    // The worst figure is rounded up, so it always reads as more than the tolerance.
+    const std::string text =
+        "sent more than " + std::to_string(kLateToleranceUs / 1000) +
+        " ms late: " + std::to_string(timing.late) + " of " + std::to_string(timing.timed) +
+        " timed frames, first frame " + std::to_string(timing.firstLate) + ", worst frame " +
+        std::to_string(timing.worstFrame) + " by " +
+        std::to_string((timing.worstUs + 999) / 1000) + " ms";
+    std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
 }
 
 }  // namespace
@@ -98,26 +137,37 @@
     // Due times add up from the start rather than from each send, so a slow acknowledgement does
     // not shift the later frames unless it overruns their time.
     uint64_t dueUs = 0;
+    TimingRecord timing;
+    // A run that ends early tells of missed times too, before the reason, which stays the last
+    // line.
+    const auto failRun = [&timing](const std::string& text) {
+        ReportTiming(timing);
+        return Fail(text);
+    };
     for (uint64_t sent = 0; sent < total; ++sent) {
         const PlannedFrame& planned = pass[sent % pass.size()];
         // The first frame goes out at once, whatever delay it was planned with.
-        if (sent > 0) dueUs += planned.delayUs;
-        WaitUntil(tool, clock, dueUs);
+        const uint64_t delayUs = sent > 0 ? planned.delayUs : 0;
+        dueUs += delayUs;
+        const uint64_t lateUs = WaitUntil(tool, clock, dueUs);
         if (StopRequested())
-            return Fail("stopped after " + std::to_string(sent) + " of " + std::to_string(total) +
-                        " frames");
+            return failRun("stopped after " + std::to_string(sent) + " of " +
+                           std::to_string(total) + " frames");
+        // A frame without a delay just follows the one before it, so it has no time to miss.
+        if (delayUs > 0) timing.Note(sent + 1, lateUs);
         HandleCAN& session = tool.session();
         session.TransmitFrame(planned.frame, true);
         // The acknowledgement cancels the timer; its expiry disconnects the session.
         tool.RunUntil([&] { return session.PendingTimers() == 0 || !tool.CurrentSerial(); });
         if (!tool.CurrentSerial())
-            return Fail(tool.failure + " (frame " + std::to_string(sent + 1) + " of " +
-                        std::to_string(total) + ")");
+            return failRun(tool.failure + " (frame " + std::to_string(sent + 1) + " of " +
+                           std::to_string(total) + ")");
         // The timer is still pending only when RunUntil stopped for another reason, such as a stop
         // signal.
         if (session.PendingTimers() != 0)
-            return Fail("stopped waiting for the acknowledgement of frame " +
-                        std::to_string(sent + 1) + " of " + std::to_string(total));
+            return failRun("stopped waiting for the acknowledgement of frame " +
+                           std::to_string(sent + 1) + " of " + std::to_string(total));
     }
+    ReportTiming(timing);
     return kExitOk;
 }
